When a long line wraps in the program's own print layout, a page break can fall in the middle of it. The first part is then printed at the bottom of one page and the rest at the top of the next, so a translation can end up on a different page from its headword. A wrapped line should stay together and move whole to the next page if it does not fit in the space left. A line that needs more printed lines than a page holds should still be split where the page is full, as today. Page breaks between unwrapped lines must not change.

Pagination here counts printed lines and nothing else. nextPage adds linesPerPage_ to the index of the page's first line and returns the start of the line at that index, or textEnd_ if there is none. pageLines takes the same number of lines, capped at lines_.size(). Neither function asks whether the line at the break begins a new text line or is the continuation of a wrapped one, so wrapped text is split wherever the count happens to run out.

A small example shows the effect. With the text "cat\r\ngood morning", 8 columns and two lines per page, the printed lines are [0,3) "cat", [5,9) "good" and [10,17) "morning". Today nextPage(0) is 10, so the first page ends with "good" and the second holds only "morning". Under the new rule nextPage(0) is 5 and nextPage(5) is 17: "cat" is alone on the first page and "good morning" is whole on the second. In a practice list the wrapped line is usually a record, and there the split can separate a headword from its translation.

To keep a text line together, the layout has to know which printed lines belong to it. A PrintedLine holds only start and end, and I want to leave that struct and the class's members as they are, since other files build on them. The positions already carry the information. When wrapLine breaks at a space it resumes at space + 1, so one character is left out, and when it cuts a word hard it resumes exactly where it stopped. Between two text lines, however, the whole CR LF is left out, which is two characters. A gap smaller than a line end therefore means that the second line continues the first.

That turns a detail of wrapLine into something pagination depends on. If someone later made wrapLine skip a whole run of spaces at a break, the gap could reach two and a continuation would look like a new text line. I put a comment at the place where the space is skipped, so that the dependency is visible to whoever changes it. I also give the line end and its length one definition, used both by the search in layoutPrintLines and by the gap check, instead of writing the 2 in a second place.

The alternative is to store a flag or a list of text line starts beside lines_. That would be more explicit, but it needs a new member or field in the header, for something that can be derived with one subtraction. Doing the work inside layoutPrintLines is not possible either, because that function knows the columns but not the page height. A decision made when the page end is computed fits the data that is there.

The rule itself starts from the full page. If the line just past the limit begins a text line, the page ends there, exactly as it does now. Otherwise I walk back to the first printed line of that text line and end the page before it. The page then has fewer lines than it could hold, which is the price of not splitting the text line.

A text line that is longer than a page needs its own treatment, because moving it down would waste space and it would still be split. So I also measure it forward from its first line, and if it takes more than linesPerPage lines, the page is filled to the limit as before. Take "hello world again" with 10 columns and two lines per page, which gives lines starting at 0, 6 and 12. The walk back reaches the first line of the page, so nextPage(0) is 12 today and stays 12. With "cat\r\n" in front of that text, nextPage(0) is 11 both before and after, since three lines cannot fit on any page of two.

Progress matters, because a page end equal to its start would probably make the print loop run forever. The walk back stops at the page's first line, and if it gets there the function returns the limit. In the other cases it returns an index greater than first. Every page that starts on a line therefore holds at least one line. Both walks are also bounded by the page height: the backward one by the distance to first, the forward one because it stops as soon as the text line is known to be too long. A huge text without line ends does not make each page scan all of it.

nextPage and pageLines have to agree exactly. The print document calls nextPage to measure a page and draws the lines from pageLines in a separate step, so if only one of them followed the new rule, lines would be printed twice or lost. I therefore put the decision in one helper that returns the index past the page's last line, and both functions use it. A start past every line still yields an empty page from pageLines and textEnd_ from nextPage, because the helper returns lines.size() when the limit reaches the end.

Empty text lines need no special case, since they are separated from their neighbours by a full CR LF and never count as continuations. A line whose trailing space falls just past the last column does leave an empty printed line after it, and that one counts as part of its text line. This is consistent with the room it takes on paper. The comment on nextPage's declaration in the header is a little looser than the new rule and deserves an update of its own later.

A test should pin down the "cat" example through both functions: one line from pageLines(0), two from pageLines(5). It should also check a text line that fills a page exactly, which must move whole, and one that is a single line longer, which must be split at the limit. A loop over a mixed text should confirm that the pages together contain every printed line once and in order. A text without wrapping should give the same page starts as plain counting.

@@ -5,6 +5,10 @@
 #include <iterator>
 
 namespace {
+
+// What ends a text line, and how many characters that is.
+constexpr char kLineEnd[] = "\r\n";
+constexpr int32_t kLineEndChars = static_cast<int32_t>(sizeof kLineEnd) - 1;
 
 // Breaks one text line [start, end) into printed lines of at most `columns`
 // characters: after the last space that fits (the space itself is not
@@ -19,6 +23,8 @@
         while (space > start && text[static_cast<size_t>(space)] != ' ') --space;
         if (space > start) {
             lines.push_back({start, space});
+            // Only this one space is skipped, even in a run of spaces: continuesTextLine tells a
+            // wrapped line from a new text line by the gap being shorter than a line end.
             start = space + 1;
         } else {
             // No space fits, so the word is cut hard at the column limit.
@@ -28,6 +34,34 @@
     }
     // The remainder is always added, so an empty text line still gives one empty printed line.
     lines.push_back({start, end});
+}
+
+// Whether the printed line at `index` (not the first one) goes on with the text line of the
+// printed line before it. Wrapping leaves out one space or nothing between the two, while
+// separate text lines have a whole line end between them.
+bool continuesTextLine(const std::vector<PrintedLine>& lines, size_t index) {
+    return lines[index].start - lines[index - 1].end < kLineEndChars;
+}
+
+// The index past the last line of the page whose first line is `first`. A wrapped text line that
+// would be split by the page's end is left to the next page, unless it is longer than a page:
+// then it has to be split anyway, and the page is filled.
+size_t pageEnd(const std::vector<PrintedLine>& lines, size_t first, size_t linesPerPage) {
+    const size_t limit = first + linesPerPage;
+    if (limit >= lines.size()) return lines.size();
+
+    // Back to where the text line at the limit begins. When that is the page's first line or
+    // before it, the page must be filled, or it would be empty.
+    size_t head = limit;
+    while (head > first && continuesTextLine(lines, head)) --head;
+    if (head == first) return limit;
+
+    // Forward to where it ends, but no further than needed to know that no page can hold it.
+    size_t tail = limit;
+    while (tail - head <= linesPerPage && tail < lines.size() && continuesTextLine(lines, tail)) {
+        ++tail;
+    }
+    return tail - head > linesPerPage ? limit : head;
 }
 
 }  // namespace
@@ -40,10 +74,10 @@
     while (start < size) {
         // Only CR LF splits lines; a lone LF stays in the text. CR LF at the very end adds no
         // empty line, and empty text gives no lines.
-        size_t found = text.find("\r\n", static_cast<size_t>(start));
+        size_t found = text.find(kLineEnd, static_cast<size_t>(start));
         const int32_t end = found == std::string::npos ? size : static_cast<int32_t>(found);
         wrapLine(text, start, end, columns, lines);
-        start = found == std::string::npos ? size : end + 2;
+        start = found == std::string::npos ? size : end + kLineEndChars;
     }
     return lines;
 }
@@ -63,15 +97,21 @@
 
 int32_t PrintLayout::nextPage(int32_t start) const {
     // For example, with lines starting at 0, 6 and 12, two lines per page, and text 17 long:
-    // nextPage(0) is 12, and nextPage(12) is 17.
-    const size_t after = firstLineAt(start) + static_cast<size_t>(linesPerPage_);
+    // nextPage(0) is 12, and nextPage(12) is 17. This holds for three separate text lines and for
+    // one that wraps twice, as that one is longer than a page.
+    // A wrapped line that fits a page stays whole: "cat\r\ngood morning" in 8 columns has lines
+    // starting at 0, 5 and 10, and with two lines per page nextPage(0) is 5, not 10.
+    const size_t after =
+        pageEnd(lines_, firstLineAt(start), static_cast<size_t>(linesPerPage_));
     return after < lines_.size() ? lines_[after].start : textEnd_;
 }
 
 std::vector<PrintedLine> PrintLayout::pageLines(int32_t start) const {
     const size_t first = firstLineAt(start);
-    // The last page may hold fewer lines, and a start past every line gives none.
-    const size_t last = std::min(lines_.size(), first + static_cast<size_t>(linesPerPage_));
+    // The same end that nextPage goes by, so no line is lost or printed twice. The last page and
+    // one that ends before a wrapped line may hold fewer lines, and a start past every line gives
+    // none.
+    const size_t last = pageEnd(lines_, first, static_cast<size_t>(linesPerPage_));
     return std::vector<PrintedLine>(lines_.begin() + static_cast<std::ptrdiff_t>(first),
                                     lines_.begin() + static_cast<std::ptrdiff_t>(last));
 }
